In the Certificates dialog, "From a file..." takes a single file, and its content replaces whatever is in the text box. A site whose cameras are vouched for by several authorities, each with its own certificate file, cannot load them together: the second choice throws away the first.

Let the user choose several files at once and get all their certificates in the box, with each file starting on a line of its own. If one cannot be read, say which, and leave the text alone. The button should hint that several are possible. Choosing one file must work as before.

The button's handler, `ReadFile`, calls `QFileDialog::getOpenFileName`, which returns exactly one path. The task given to `HostCalls::Ask` opens that path, reads up to `kLargestFile` bytes and returns a pair of text and error. When the error is empty, the callback calls `setPlainText`, so the box then holds that one file and nothing else.

That is fine for a bundle, but certificates are often handed out as one file per authority. The dialog's text speaks of certificates in the plural and for all desks, so the box is meant to hold more than one. With two separate files the user has to open one of them elsewhere and paste it in, or join the files beforehand. Choosing them one after the other does not help, and the loss of the first is easy to miss because the box still looks plausibly full.

The direct remedy is `getOpenFileNames`, which takes the same arguments as the present call and returns a `QStringList`. An alternative is to keep the single choice and append to what is in the box. I decide against that because it changes what the button does today: someone who replaces an expired certificate by loading a new file would suddenly keep both. A second button for appending avoids that, but it needs more explaining than a multiple selection, which users know from other file dialogs.

I keep the reading off the GUI thread and in a single question. One `Ask` per file would produce several answers, and the form would have to collect them and decide when the last has arrived. One task that walks the list gives one answer and one callback, and the callback's logic stays as it is. The task still captures only plain values, here the list of paths, which is what `CQuestion` requires. The form's class needs no new member either, since the reading can live in two local functions: one for a single file and one that joins the files.

Joining needs some care at the seams. A PEM file may end without a line break, and plain concatenation would then put an END line and the next BEGIN line on one line, which is not valid PEM. So I insert a line feed before the next file's text when the text so far is not empty and does not already end with one. Each file is decoded with `QString::fromUtf8` separately before joining, so a byte order mark at the start of a later file is treated as the start of a text and does not end up in the middle of the result.

Take `a.pem`, which ends in `-----END CERTIFICATE-----` without a line break, and `b.pem`, which begins with `-----BEGIN CERTIFICATE-----`. Today, loading `a.pem` and then `b.pem` leaves only the content of `b.pem` in the box. With the new behaviour both are chosen together, and the box holds the text of `a.pem`, one line feed, and the text of `b.pem`, assuming the dialog returns them in that order. If `a.pem` is chosen alone, its text arrives exactly as now, without an extra line feed at the end, because the separator is only ever placed before a following file.

A failure applies to the whole choice. If one file cannot be opened, the joining stops there and returns only an error, so the callback shows the fault and does not touch the text. Filling the box with the files that did open would invite the user to save an incomplete set. The system's message alone, something like "Permission denied", does not say which file is meant, so for several files I put the file name in front: `b.pem: Permission denied`. For a single file the message stays the bare `errorString()`, since the user knows what was chosen. I build the message by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The one MiB limit keeps its meaning per file: `ReadContent` applies `kLargestFile` to each file, and the comment on the constant should say so. A joined text can therefore be larger than one MiB. I add no limit on the total, because Save passes the text through `WhyNoAuthority` before anything is sent, and that check is the right place to judge the content as a whole.

The label "From a file..." can stay, which also keeps any existing translation of it working. It does not reveal the multiple selection, though, so the button gets a tooltip saying that several files can be chosen at once. That is one new translatable string, and the translation files probably need an entry for it. The comment at the top also has to speak of several files, because it describes the button as loading one.

A test should pin down four things: one file gives its text unchanged; two files, the first without a final line break, are separated by exactly one line feed; two files, the first with a final line break, get no blank line between them; and a choice of one readable and one unreadable file leaves the box as it was and names the unreadable one. A cancelled dialog returns an empty list, and the early return covers that just as it covers the empty path today.

@@ -1,18 +1,20 @@
 /*
  * Dialog for editing the PEM certificates that vouch for rtsps cameras: a fixed-width text box, a
- * button that loads a file into it, and Save. The file is read off the GUI thread through
- * HostCalls::Ask, and its result is applied through Then with this form as context. Save checks
- * the text with WhyNoAuthority first and only then sends it, keeping the form busy until the
- * service answers.
+ * button that loads one or several files into it, and Save. The files are read off the GUI thread
+ * through HostCalls::Ask, and their joined text is applied through Then with this form as context.
+ * Save checks the text with WhyNoAuthority first and only then sends it, keeping the form busy
+ * until the service answers.
  */
 #include "site/authority_form.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "TarnHost/camera_address.h"
@@ -23,9 +25,41 @@
 
 namespace {
 
-// Only the first MiB of a chosen file is read; the rest is ignored.
+// Only the first MiB of each chosen file is read; the rest is ignored.
 constexpr qint64 kLargestFile = 1024 * 1024;
 constexpr QSize kAuthorityFormSize(600, 440);
+
+using Content = std::pair<QString, QString>;  // text, error
+
+Content ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The pair carries an error instead of text; an empty error means the read worked.
+    return Content({}, file.errorString());
+  }
+  return Content(QString::fromUtf8(file.read(kLargestFile)), {});
+}
+
+// The texts of all files, one after the other; only an error when one of them cannot be read.
+Content ReadContents(const QStringList& paths) {
+  QString text;
+  for (const QString& path : paths) {
+    const Content content = ReadContent(path);
+    if (!content.second.isEmpty()) {
+      if (paths.size() == 1) {
+        return content;
+      }
+      // Of several files, the error has to say which one it means.
+      return Content({}, QFileInfo(path).fileName() + QStringLiteral(": ") + content.second);
+    }
+    // A file may end without a line break, but the next certificate has to begin on its own line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+      text += QLatin1Char('\n');
+    }
+    text += content.first;
+  }
+  return Content(text, {});
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
          " any, those that each desk's system trusts count."));
   AddWidget(text_, 1);
   QPushButton* file = NewButton("authority_file_btn", tr("From a file..."));
+  file->setToolTip(tr("Several files can be chosen at once."));
   QWidget* files = new QWidget(this);
   QHBoxLayout* row = new QHBoxLayout(files);
   row->setContentsMargins(0, 0, 0, 0);
@@ -56,21 +91,13 @@
 }
 
 void CAuthorityForm::ReadFile() {
-  const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
-                                                    tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
-  if (path.isEmpty()) {
+  const QStringList paths = QFileDialog::getOpenFileNames(this, windowTitle(), QString(),
+                                                          tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
+  if (paths.isEmpty()) {
     return;
   }
-  using Content = std::pair<QString, QString>;  // text, error
-  HostCalls::Ask([path] {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      // The pair carries an error instead of text; an empty error means the read worked.
-      return Content({}, file.errorString());
-    }
-    return Content(QString::fromUtf8(file.read(kLargestFile)), {});
-  }).Then(this, [this](const Content& content) {
-    // The error is shown whether empty or not; the text is replaced only when reading worked.
+  HostCalls::Ask([paths] { return ReadContents(paths); }).Then(this, [this](const Content& content) {
+    // The error is shown whether empty or not; the text is replaced only when every file was read.
     ShowFault(content.second);
     if (content.second.isEmpty()) {
       text_->setPlainText(content.first);
